An output can only be set to a level the caller already knows. `requestOutput` with no value drives the line low, so a restarted program that takes over a running relay or enable pin must guess, and may switch it. Flipping an output needs a `getValue` followed by a `setValue` of the opposite.

`requestOutput('as-is')` should take the line as an output at the level it has at that moment, with the usual options still applying. `setValue('toggle')` should set the opposite of the present level. Fixed values, and an omitted value, must behave as before.

`requestOutput` starts from `int value = 0` and replaces it only when the first argument is defined, through `gpio::readLineValue`. That value then goes straight to `gpiod_line_request_output_flags`. The caller therefore has two choices: name a level, or accept low. Neither suits a process that restarts while the hardware behind the line keeps running, because the right level is whatever the line has now.

With the present calls, the caller can only approximate this. They can request the line as an input, read it, release it and request it again as an output. That turns a driven output into an input for a while, so the wire may float, and between the release and the second request another process can take the line. The present level has to be read inside one request that is never given up halfway.

`setValue` has a milder form of the same limitation. It accepts a fixed value only, so a blinking output or a latch needs a read in JavaScript, an inversion and a write. Both calls lack a way to say "relative to where the line is", which is why I treat them together.

For the spelling I want a string in the position of the value. `readLineValue` takes 0, 1, false and true, so the strings `'as-is'` and `'toggle'` are refused today and cannot collide with a working call. `'as-is'` is also the name this module already uses for a bias that is left alone. An extra key in the options object would be worse, because a call could then give both a value and a request to ignore it.

The two words are not interchangeable. Toggling while requesting, or setting a line to the level it already has, is not something I want to offer, so `readLevel` receives the single keyword that its caller accepts. Everything else goes on to `readLineValue`, which keeps the existing exceptions. One consequence is that `setValue('flip')` still gets the shared error, which probably names only the fixed values. I accept that, since the reader is shared with other code.

The request itself needs three libgpiod calls. `gpiod_line_request` with `GPIOD_LINE_REQUEST_DIRECTION_AS_IS` takes the line without touching its direction, `gpiod_line_get_value` reads it, and `gpiod_line_set_config` makes it an output at the value just read. The line stays held throughout. `gpiod_line_set_config` belongs to the same libgpiod generation as the bias constants that this code already relies on, so it should not raise the required library version, although the build still has to confirm that.

Flags need care. libgpiod refuses drive flags on a request that is not for output, and the kernel is likely to refuse bias flags on one without a direction. So the first step carries only `GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW`, and the full `settings.flags` go into `gpiod_line_set_config`. The active-low flag cannot wait for that second step, because it decides how the level is read. Suppose the wire is high and the caller passes `activeLow: true`. The read gives 0, and 0 is written back with the same flag, so the wire stays high. Without the flag in the first step, the read would give 1 and the active-low output would pull the wire low, which is exactly the switch the caller wants to avoid.

Failure handling differs between the steps. If the first request fails, nothing was acquired, and the handle must not be released. Several objects can stand for one line, and libgpiod probably gives them the same handle, so a release after EBUSY could drop a request that another object holds. If the read or the reconfiguration fails, the line has been acquired and has to be given back, otherwise it would stay busy with no object owning it. `takeRequest` builds its exception from `errno`, and a release may overwrite `errno`, so I save it before the release and restore it afterwards. The caller then gets the usual "as output" failure with the real reason.

For `setValue('toggle')`, the order of checks stays: the argument first, then `checkRequested`. Only then is the line read, and a failed read throws with the same "cannot read" action that `getValue` uses, so the message says which half failed. On a line requested as an input, the read works and the write is then expected to fail, just as it should for a fixed value.

Some examples make the difference concrete. With a line at 1, `requestOutput()` drives 0 both now and afterwards. `requestOutput('as-is')` throws today because the string is not a line value; afterwards it reads 1 and requests the output at 1. On an output at 1, `setValue('toggle')` throws today; afterwards it writes 0, and a second call writes 1. `setValue(2)` still throws the range error, even on an unrequested line.

Both keywords rely on the level read from the line, not on a remembered output value. I considered remembering the last value written, but that would say nothing about a line that was just taken over, and it would need new state in the object. The cost shows on an open-drain output: when another device pulls the wire low, the read gives 0, so `'as-is'` would hold it low and `'toggle'` would release it. That matches "the level it has", and the comments should say that the line is what is read.

There is also a short interval between the read and the reconfiguration. If the line is an input whose level changes in that moment, the older level is driven. An output that is already being driven does not change by itself, so the take-over case is unaffected. A kernel without support for reconfiguring a held line should fail in `gpiod_line_set_config`, and the caller then gets a system error and a released line.

The omitted-value default must not move. `Level` starts with `relative` false and `value` 0, so an undefined first argument still means low, and fixed values still reach `gpiod_line_request_output_flags` with the same consumer and flags. Existing callers follow the same path as before.

Tests should pin down `requestOutput('as-is')` on a line at 0 and on one at 1, the same with `activeLow`, and with a `drive` option, since that one would fail if the flags leaked into the first step. Requesting a held line with `'as-is'` should fail and leave the holder able to use it. `setValue('toggle')` twice should return to the starting level. `setValue('as-is')` and `requestOutput('toggle')` should both still be refused.

@@ -5,6 +5,10 @@
  * event watching and ref/unref come from LineRequest, whose shared methods Init registers beside
  * these. A value can be read or written only after requestInput or requestOutput succeeded through
  * the same object and while the chip is still open, as checkRequested enforces.
+ *
+ * An output's level may also be given relative to the one the line has: requestOutput('as-is')
+ * takes the line over without changing its level, and setValue('toggle') inverts it. Both go by
+ * the level read from the line at that moment, not by a value remembered from an earlier call.
  */
 #include "line.h"
 
@@ -13,6 +17,8 @@
 #include "watcher.h"
 
 #include <gpiod.h>
+
+#include <cerrno>
 
 // Both are filled by Init, and create() builds instances from _constructor, so no Line can be made
 // from native code before Init has run.
@@ -29,6 +35,26 @@
         Nan::Set(object, Nan::New(key).ToLocalChecked(), Nan::New(text).ToLocalChecked());
     else
         Nan::Set(object, Nan::New(key).ToLocalChecked(), Nan::Null());
+}
+
+// The level an output is asked to take: `value`, or, when `relative` is set, one that follows from
+// the level the line has when the call is carried out.
+struct Level
+{
+    bool relative = false;
+    int value = 0;
+};
+
+// Reads a level argument. `keyword` is the one string that the calling method accepts in place of
+// a line value. Anything else is left to readLineValue, so other strings are refused with the same
+// exception as before; returns false after throwing it.
+bool readLevel(v8::Local<v8::Value> argument, const char *keyword, Level &level)
+{
+    if (argument->StrictEquals(Nan::New(keyword).ToLocalChecked())) {
+        level.relative = true;
+        return true;
+    }
+    return gpio::readLineValue(argument, level.value);
 }
 
 // Any value other than the three named biases, including an unknown bias, is reported as "as-is",
@@ -45,6 +71,40 @@
     default:
         return "as-is";
     }
+}
+
+// Gives back a line whose request could not be completed. The caller reports errno afterwards, so
+// the release must not replace the reason of the call that failed.
+void abandonRequest(gpiod_line *line)
+{
+    const int error = errno;
+    gpiod_line_release(line);
+    errno = error;
+}
+
+// Requests `line` as an output at the level it already has. The line is held from the first step
+// on, so no other process can take it between the reading and the driving. Returns a negative
+// result with errno set on failure, like libgpiod's own request calls; the line is then not held
+// through this call.
+int requestOutputAsIs(gpiod_line *line, const gpio::RequestSettings &settings)
+{
+    gpiod_line_request_config config = {};
+    config.consumer = settings.consumer.c_str();
+    config.request_type = GPIOD_LINE_REQUEST_DIRECTION_AS_IS;
+    // Drive and bias flags need a direction and have to wait for the second step. Active low must
+    // be set already: it decides whether a high line reads as 1 or as 0.
+    config.flags = settings.flags & GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW;
+    // Nothing is released when this fails: the line may be held through another object.
+    if (gpiod_line_request(line, &config, 0) < 0)
+        return -1;
+
+    const int value = gpiod_line_get_value(line);
+    if (value < 0 ||
+        gpiod_line_set_config(line, GPIOD_LINE_REQUEST_DIRECTION_OUTPUT, settings.flags, value) < 0) {
+        abandonRequest(line);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -159,14 +219,20 @@
 NAN_METHOD(Line::RequestOutput)
 {
     Line *self = Unwrap<Line>(info.This());
-    int value = 0;
-    // An omitted or undefined value drives the line low, because value keeps its initial 0.
-    if (!info[0]->IsUndefined() && !gpio::readLineValue(info[0], value))
+    Level level;
+    // An omitted or undefined value drives the line low, because level.value keeps its initial 0;
+    // keeping the present level has to be asked for with 'as-is'.
+    if (!info[0]->IsUndefined() && !readLevel(info[0], "as-is", level))
         return;
     gpio::RequestSettings settings;
     if (!gpio::readRequestOptions(info[1], gpio::Direction::Output, settings) || !self->checkChipOpen())
         return;
-    const int result = gpiod_line_request_output_flags(self->line(), settings.consumer.c_str(), settings.flags, value);
+    int result;
+    if (level.relative)
+        result = requestOutputAsIs(self->line(), settings);
+    else
+        result = gpiod_line_request_output_flags(self->line(), settings.consumer.c_str(), settings.flags, level.value);
+    // Either way a negative result comes with errno set, which takeRequest reports.
     self->takeRequest(result >= 0, "as output");
 }
 
@@ -188,11 +254,21 @@
 NAN_METHOD(Line::SetValue)
 {
     Line *self = Unwrap<Line>(info.This());
-    int value;
+    Level level;
     // The value is validated before the request check, so a bad value such as 2 throws a range
     // error even on an unrequested line.
-    if (!gpio::readLineValue(info[0], value) || !self->checkRequested())
-        return;
-    if (gpiod_line_set_value(self->line(), value) < 0)
+    if (!readLevel(info[0], "toggle", level) || !self->checkRequested())
+        return;
+    if (level.relative) {
+        // The opposite of what the line reads now. An open-drain output that another device pulls
+        // low reads as low here, whatever this process last wrote.
+        const int present = gpiod_line_get_value(self->line());
+        if (present < 0) {
+            self->throwFailure("cannot read");
+            return;
+        }
+        level.value = present ? 0 : 1;
+    }
+    if (gpiod_line_set_value(self->line(), level.value) < 0)
         self->throwFailure("cannot set");
 }
